The bitmap editor tests cover a plain left-button stroke and a Clear that wipes the picture, but not the ways of drawing that leave pixels alone or erase them. Please add cases for dragging with Shift, which erases, and with Ctrl or Alt, which changes nothing beyond the pressed pixel. Also cover a press on a set pixel, which must survive small movements inside its cell until the pointer leaves and returns. Finally, cover a Clear answered with No, which must keep the picture. A regression here would quietly damage a user's drawing.

The stroke in bitmapDrawsThreePixels is a left press on cell (1, 1), two plain moves to (2, 1) and (3, 1), and a release. The press and the release pass Qt::NoModifier, and the DragTo calls pass no modifiers at all. That case therefore proves that a stroke can set pixels on an empty picture, and it proves nothing about a stroke that has to clear them or leave them alone.

The editor has more rules than that. As I know the program, TfrmBmpEd inverts the pressed pixel, draws on a plain drag, erases with Shift and ignores a drag with another modifier. It also leaves the pressed cell alone until the pointer has left it. If the grid widget stopped handing the modifiers on, the plain stroke would look exactly the same and the test would still pass.

The modifier cases need one stroke whose result differs for each rule. I start from "00d1" on an 8 by 8 picture, so row 0 is empty and row 1 has pixels 0, 1, 3 and 7 set. The stroke presses pixel 1 and drags over pixels 2, 3 and 4. This path meets both set and clear pixels, while pixels 0 and 7 lie outside it and reveal any stray change.

The press clears pixel 1 in every variant, which turns d1 into 91. A plain drag then sets pixels 2, 3 and 4, which gives b9. A Shift drag clears those three pixels, and since only pixel 3 was set, the row becomes 81. A Ctrl or Alt drag leaves 91. The three outcomes are distinct, so a confusion of the rules shows up in the final StringBits without any look at the screen.

This suits a Qt data table well, because only the modifiers and the expected bits vary. Each row gets its own name in the test output, and a failing Alt row does not hide the Ctrl row. I leave Shift combined with Ctrl or Alt out of the table. The rule I know does not settle clearly which of the two wins, and a test should not invent an answer.

The pressed cell needs a case of its own, since the strokes above move straight on to the next cell. I start from "0040", where only pixel 1 of row 1 is set, and the press clears it. A move three pixels right and down from the point that CellCentre returns is still inside the same 10-pixel cell. If the editor treated that move as a normal plain drag, it would set the pixel again and a slightly shaky click would undo itself.

I therefore check the grabbed grid right after that small move and expect white at cell (1, 1). The final bits alone could not show this, because the stroke then goes out to (2, 1) and back to (1, 1), and the return is meant to draw. Pixels 1 and 2 end up set, so the row reads 60. The white check in the middle and the final 60 together pin both halves of the rule.

The existing Clear case ends with 75 * 200 zero digits, so it covers the path where the picture is wiped. The refusal is the safer half of that question, and it deserves a check as well. I queue kMbNo, click butClear on a picture that starts as "ff", and then press one cell, (0, 1). The result must be ff for row 0 and 80 for row 1, with exactly one question recorded.

The extra press in the refusal case is deliberate. It shows that drawing still works after the question, and it makes sure that OK has something new to store. EditBitmap returns true when OK stores a new StringBits, and I would rather not depend on what it returns for an unchanged picture. The other new cases change at least one pixel for the same reason.

All of these cases open an 8 by 8 picture, work on dgBitmap, press butOK and read the bits back. Writing that out in each slot would bury the few lines that matter, so EditedBits does it and hands the dialog and the grid to the case. It returns an empty string if the editor was not closed with OK. A dialog that never opens therefore fails the comparison, and no separate flag is needed.

Stroke does the same for the mouse work. It takes one row and a range of columns, which is all these cases need, and it passes the same modifiers to the press, the moves and the release, as a user holding Shift would produce them. It visits every column in turn, so no case relies on the editor filling gaps between distant points. With equal first and last columns it is a simple click. I considered a list of arbitrary cells, but the only path that turns back also needs a check halfway, so it is clearer written out by hand.

bitmapDrawsThreePixels can use Stroke for its own drag, and the events it sends stay the same: press at column 1, moves to columns 2 and 3, release at column 3. I also check there that the pressed cell (1, 1) is shown black, since the grab is only compared at a dragged cell, an untouched cell and a grid line. The one thing I still have to confirm by running the cases is that the grid widget takes the modifiers from the event itself. It probably does, and the Shift, Ctrl and Alt rows fail if it does not.

@@ -129,6 +129,15 @@
   return {col * qb::TfrmBmpEd::kCellPitch + 5, row * qb::TfrmBmpEd::kCellPitch + 5};
 }
 
+// Presses the left button on a cell, drags cell by cell to a later column of the same row and
+// releases there, the modifiers held throughout. Equal columns make a plain click.
+void Stroke(QWidget* grid, int row, int from_col, int to_col,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::mousePress(grid, Qt::LeftButton, modifiers, CellCentre(from_col, row));
+  for (int col = from_col + 1; col <= to_col; ++col) DragTo(grid, CellCentre(col, row), modifiers);
+  QTest::mouseRelease(grid, Qt::LeftButton, modifiers, CellCentre(to_col, row));
+}
+
 }  // namespace
 
 // Each slot queues OnDialog first, then opens one editor through its qb entry point, which blocks
@@ -141,6 +150,22 @@
   ScriptedUi ui_;
   // Loaded once with the Palm fonts; PictureOf and the colour editor render with it.
   qb::FontRegistry fonts_;
+
+  // Opens the bitmap editor on an 8 by 8 picture with the given bits, runs body on its grid and
+  // presses OK. Returns the stored StringBits, empty when the editor was not closed with OK.
+  QString EditedBits(const char* bits, std::function<void(QDialog&, QWidget*)> body) {
+    qb::TCCBitmap picture(nullptr);
+    picture.SetBounds(0, 0, 8, 8);
+    picture.SetStringBits(bits);
+    OnDialog([body](QDialog& dialog) {
+      auto* grid = Find<QWidget>(dialog, "dgBitmap");
+      QVERIFY(grid);
+      body(dialog, grid);
+      Click(dialog, "butOK");
+    });
+    if (!qb::EditBitmap(ui_, picture)) return QString();
+    return QString::fromStdString(picture.StringBits());
+  }
 
   // The control's own picture.
   QByteArray PictureOf(qb::TControl& control) {
@@ -331,11 +356,9 @@
       QCOMPARE(grid->size(), QSize(88, 88));
       // Press on cell (1, 1) and drag through (2, 1) to (3, 1): three black pixels in the second
       // row.
-      QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, CellCentre(1, 1));
-      DragTo(grid, CellCentre(2, 1));
-      DragTo(grid, CellCentre(3, 1));
-      QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, CellCentre(3, 1));
+      Stroke(grid, 1, 1, 3);
       const QImage shown = grid->grab().toImage();
+      QCOMPARE(shown.pixelColor(CellCentre(1, 1)), QColor(Qt::black));
       QCOMPARE(shown.pixelColor(CellCentre(2, 1)), QColor(Qt::black));
       QCOMPARE(shown.pixelColor(CellCentre(4, 1)), QColor(Qt::white));
       QCOMPARE(shown.pixelColor(10, 3), QColor(192, 192, 192));  // a grid line
@@ -348,6 +371,43 @@
     // Two hex digits per 8-pixel row: row 1 with pixels 1 to 3 set is 70, the other seven rows 00.
     QCOMPARE(QString::fromStdString(picture.StringBits()), QString("0070000000000000"));
     QVERIFY(PictureOf(picture) != before);
+  }
+
+  void bitmapModifiersSteerTheDrag_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("bits");
+    QTest::newRow("plain draws") << Qt::KeyboardModifiers(Qt::NoModifier)
+                                 << QString("00b9000000000000");
+    QTest::newRow("Shift erases") << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                  << QString("0081000000000000");
+    QTest::newRow("Ctrl does nothing") << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                       << QString("0091000000000000");
+    QTest::newRow("Alt does nothing") << Qt::KeyboardModifiers(Qt::AltModifier)
+                                      << QString("0091000000000000");
+  }
+
+  void bitmapModifiersSteerTheDrag() {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, bits);
+    // Row 1 starts with pixels 0, 1, 3 and 7 set. The press clears pixel 1 whatever the modifier;
+    // the drag then passes over pixels 2 to 4.
+    const QString edited = EditedBits(
+        "00d1", [&](QDialog&, QWidget* grid) { Stroke(grid, 1, 1, 4, modifiers); });
+    QCOMPARE(edited, bits);
+  }
+
+  void bitmapPressedCellWaitsUntilThePointerLeaves() {
+    const QString edited = EditedBits("0040", [](QDialog&, QWidget* grid) {
+      QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, CellCentre(1, 1));
+      // Still inside the pressed cell: the pixel that the press cleared stays clear.
+      DragTo(grid, CellCentre(1, 1) + QPoint(3, 3));
+      QCOMPARE(grid->grab().toImage().pixelColor(CellCentre(1, 1)), QColor(Qt::white));
+      // Out to the next cell and back: now both are drawn.
+      DragTo(grid, CellCentre(2, 1));
+      DragTo(grid, CellCentre(1, 1));
+      QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, CellCentre(1, 1));
+    });
+    QCOMPARE(edited, QString("0060000000000000"));
   }
 
   void bitmapClearAsksAndLargePicturesScroll() {
@@ -371,6 +431,18 @@
              (std::vector<std::string>{"This operation erase the bitmap. Are you sure?"}));
     // A cleared 300-pixel row is 75 hex digits (300 / 4), times 200 rows, all zero.
     QCOMPARE(picture.StringBits(), std::string(75 * 200, '0'));
+  }
+
+  void bitmapClearRefusedKeepsThePicture() {
+    ui_.texts.clear();
+    ui_.answers = {qb::kMbNo};
+    const QString edited = EditedBits("ff", [](QDialog& dialog, QWidget* grid) {
+      Click(dialog, "butClear");
+      // Drawing goes on over the kept first row.
+      Stroke(grid, 1, 0, 0);
+    });
+    QCOMPARE(ui_.texts.size(), std::size_t(1));
+    QCOMPARE(edited, QString("ff80000000000000"));
   }
 
   void pickerColourChanges() {
